A message box puts its entire text in one label that cannot scroll. When a step reports a long list, the box can grow taller than the screen, and its buttons end up below the bottom edge where the user cannot click them. Once the text would take more than half of the screen's available height, the box should show only the beginning and the end, because a question usually stands at the end. It should offer the whole text as plain text under the standard Show Details button. Opening the details must not push the box off the screen. Shorter messages stay as they are.

QtMsgBox converts the caller's string and hands it straight to the QMessageBox constructor. After that it only sets the modality, the standard buttons and the pointer, and then calls exec. Nothing in that sequence looks at how long the text is. QMessageBox shows its text in a label, wraps long lines at a width of about 500 pixels, and makes itself as tall as the label needs. The label has no scroll bar, so every additional line pushes the buttons further down.

The program already fits its windows to the screen, but that cannot help in this case. The fitting never makes a window smaller than its controls need, and the label counts as one of those controls. A box whose text is taller than the screen therefore stays taller than the screen. Since the box is modal to its owner, or to the whole program when there is no owner, the user is left with a blocked window and only the keyboard to answer it.

An example shows the size of the problem. Take a screen with 720 pixels of available height, a font with a line spacing of 16 pixels, and a message of 60 short lines. At present the label needs about 960 pixels, so the buttons lie well below the screen's lower edge.

The remedy belongs in this function, because it is the place that knows both the box and its owner, and so the screen. Asking callers to shorten their texts would spread pixel arithmetic through code that only passes a std::string and knows nothing of fonts. A dialog of my own with a scrolling text field would work too. However, CancelOpenPrompts recognises a prompt by casting to QMessageBox, and CanOwnPrompt excludes message boxes in the same way, so I want to keep that class. QMessageBox already has a scrolling pane for long text, which is its detailed text, and I use that.

The shortened text must keep both ends. The first lines say what the message is about, and a question such as whether to continue usually comes after the list. Cutting only the tail would leave Yes and No buttons with nothing to answer. ShortPromptText therefore takes lines alternately from the end and from the beginning, starting with the last line, until the next one would exceed the room. It puts a "[...]" line where lines are left out.

I set the room to half of the available height. The other half has to hold the title bar, the margins, the buttons and the details pane once it is open. Half does mean that a text which would just fit on the screen today is shortened as well. I accept that, since the box must still fit after the user opens the details.

With the example above, the room is 360 pixels. The count starts at 16 for the mark, and 21 lines bring it to 352, while a further line would make 368. The box then shows lines 1 to 10, the mark, and lines 50 to 60, and the details hold all 60 lines. A three-line message measures about 48 pixels, so ShortPromptText returns it unchanged. FitPromptText then leaves the box alone, with no extra button.

Some messages are long without containing line breaks. Taking whole lines would then give either everything or nothing, so each line is first limited to four times the measuring width, which is 1800 pixels, and is elided in its middle if it is longer. A single paragraph that would wrap to 36 rows shrinks to roughly four or five, and its end stays readable. The measuring width is 450 rather than 500 because the label loses some width to margins, and a height that is slightly overestimated does less harm than one that is underestimated. An empty line measures as nothing in QFontMetrics, so PromptTextHeight never returns less than one line spacing.

The box normally guesses whether its text is rich text. Cutting marked-up text in the middle could leave a tag open, and the measurement treats the text as plain text anyway. A shortened box is therefore set to Qt::PlainText. Boxes that are not shortened keep the present guess, so nothing changes for them.

The details button brings two side effects of its own. It is a push button, and on some button layouts it comes before Yes and No, so it could become the dialog's default button and take the Enter key. I turn off its autoDefault property to prevent that. Opening the pane also makes the box taller after it has been placed, and the window fitting acts when a window is shown and framed, not when it grows later. A handler on the button therefore moves the box with FittedWindowPos. It reads box.screen() at the time of the click, because the user may have dragged the box to another monitor by then.

The handler must run after the box has resized itself. QMessageBox makes its own connection when the details button is added, and mine is made afterwards, so it runs second and sees the new size. The lambda captures the box by reference, which is safe because the box is also the context object of the connection, and the connection ends with it.

The returned answer is not affected. Clicking the details button neither closes the box nor changes the result of exec, so the mapping to MsgResult still sees Ok, Yes, No or Cancel. FitPromptText runs after the switch over the buttons and before the pointer is set, so the pointer handling and ClearUpperVectorState keep their order around exec. The screen comes from the owner, or is the primary screen when there is no window yet, which probably matters only during startup.

A test should install the Qt handler and open a YesNo prompt with a few hundred numbered lines and a closing question, inspecting the box from a timer. It should check that text() contains the first line, the "[...]" mark and the question, that detailedText() equals the whole message, and that clicking Yes still returns MsgResult::Yes. A second case should send one very long paragraph without line breaks. A third should check that a short message keeps its text and has empty details. Exact line counts depend on the font, so the test should not fix them.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/core/busy.h"
 #include "platform/core/cpu.h"
@@ -21,8 +26,70 @@
 
 constexpr const char* kIndependent = "orvPromptIndependent";
 
+// The width a prompt's text is measured at. A message box wraps at about 500 pixels,
+// margins included; a little less here lets the heights err on the safe side.
+constexpr int kPromptTextWidth = 450;
+// When a text is shortened, a single line longer than this many rows is cut in its middle.
+constexpr int kPromptLineRows = 4;
+
 bool CanOwnPrompt(const QWidget* w) {
     return w && !w->property(kIndependent).toBool() && !qobject_cast<const QMessageBox*>(w);
+}
+
+// The height of `text` in a message box, its wrapped rows included; an empty line counts.
+int PromptTextHeight(const QFontMetrics& fm, const QString& text) {
+    const QRect column(0, 0, kPromptTextWidth, QWIDGETSIZE_MAX);
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return std::max(fm.lineSpacing(), fm.boundingRect(column, flags, text).height());
+}
+
+// `text` as it is when it fits `room` pixels of height, else its first and last lines with
+// a mark between them. The last line is taken first: a question stands at the end.
+QString ShortPromptText(const QString& text, const QFontMetrics& fm, int room) {
+    if (PromptTextHeight(fm, text) <= room) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList head, tail;
+    qsizetype first = 0, last = lines.size();  // lines [first, last) are not taken yet
+    int used = fm.lineSpacing();               // the mark's own line
+    while (first < last) {
+        const bool from_end = tail.size() <= head.size();
+        const QString line = fm.elidedText(lines[from_end ? last - 1 : first], Qt::ElideMiddle,
+                                           kPromptTextWidth * kPromptLineRows);
+        used += PromptTextHeight(fm, line);
+        if (used > room) break;
+        if (from_end) {
+            tail.prepend(line);
+            --last;
+        } else {
+            head << line;
+            ++first;
+        }
+    }
+    if (first < last) head << QStringLiteral("[...]");
+    return (head + tail).join(QLatin1Char('\n'));
+}
+
+// Keeps the buttons of a box with a long text on the screen: the box shows the text's
+// beginning and end, and its details, which scroll, hold the whole. Half the screen's
+// height is left for the title bar, the buttons and the open details.
+void FitPromptText(QMessageBox& box, const QScreen* screen) {
+    const QString full = box.text();
+    const int room = screen->availableGeometry().height() / 2;
+    const QString shown = ShortPromptText(full, box.fontMetrics(), room);
+    if (shown == full) return;
+    box.setTextFormat(Qt::PlainText);  // it was measured and cut as plain text
+    box.setText(shown);
+    box.setDetailedText(full);
+    for (QAbstractButton* b : box.buttons()) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        // Enter answers the prompt; it does not open the details.
+        if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
+        // Open details make the box taller: move it back onto the screen it is on now.
+        QObject::connect(b, &QAbstractButton::clicked, &box, [&box] {
+            box.move(FittedWindowPos(box.pos(), box.size(), box.screen()->availableGeometry(),
+                                     WindowFrame()));
+        });
+    }
 }
 
 MsgResult QtMsgBox(const std::string& text, MsgButtons buttons, const std::string& title) {
@@ -46,6 +113,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    FitPromptText(box, owner ? owner->screen() : QApplication::primaryScreen());
     // A prompt shows the normal pointer, whatever the step behind it had set.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int r = box.exec();
